The test of the redrawn block map compares each cell's character and color but not its boldness. A block slower than 500ms that loses its bold therefore still passes as one in the class below. It also resizes only to one larger screen. We want the map tests to compare whole cells, blanks included. They should also cover narrower and smallest screens, a run longer than the kept block history, blocks drawn after a resize, and reports that arrive while the terminal is too small. Otherwise a user could see a wrong map after a resize without any test failing.

The map has one cell per block, and the cell's look is all that tells the user how the block did. The relayout test draws blocks, resizes, and compares the cells it expects with `class_vis`. Its condition looks at `shown.ch` and `shown.pair` only, while `vis_t` has a third field, `attrs`, where non-zero means bold. The check leaves that field out.

The omission matters because the class just below 500ms and the class beyond it are both a full block in `PAIR_SLOW_GLYPH`, and only the second one is bold. Suppose the redraw lost the bold attribute. For a block of class 5 the present condition compares `FULL_BLOCK` with `FULL_BLOCK` and the red pair with the red pair, finds no difference and does not raise `wrong`. With boldness in the comparison, the same cell fails, and the message names its block.

The second gap is in the choice of cases. Both present cases go from 100 x 30 to 120 x 40, so the map always grows from 79 to 99 columns. A narrower map raises a different question: blocks that all fitted before may no longer fit, so rows have to disappear from the top. No case of the relayout test asks it.

There is also a limit in the header that this test never reaches. `map_history` keeps the class of block i in slot i % `MAP_HISTORY_CELLS`, which is 65536 slots, and the longest case draws 5000 blocks. A wrong slot calculation would stay hidden until a run passes 65536 blocks, and a real run probably passes that number early.

I want one comparison that the map tests share, not a longer condition in one loop. The fixture therefore remembers the class of each block it draws in `drawn_`, and `expect_map` compares the entire window with that list. The rule is the one the present test already states: the map looks as if it had had its present width from the start, in whole rows. The cells after the newest block must be blank, and now all of them are checked instead of just the first.

The position rule needs care. With n blocks and a given width, the next block goes to row n / cols. While that row is inside the window, block 0 is in the top left cell; otherwise the first block shown is (row - lines + 1) * cols. For 5000 blocks on the 99 x 35 map, row is 50, so the first block is 16 * 99 = 1584, which is the same number the present formula (50 - 34) * 99 gives. I keep the expected first block written out in each case, so the helper's arithmetic is checked against independent numbers.

The new sizes are 80 x 24 and the minimum, 61 x 21. The map is 79 x 25 on a 100 x 30 screen and 99 x 35 on 120 x 40, so it is 21 columns and 5 lines smaller than the screen. That gives 59 x 19 and 40 x 16. The smallest screen is the most useful one: 700 blocks fit in the 1975 cells of the old map but not in 640 cells. Row is 17 there, so two rows are gone and block 80 is in the top left cell.

The class sequence must not repeat in step with the row width, or a map shifted by one row would look right. The present sequence, block * 3 modulo 7, repeats after seven blocks, so a width divisible by 7 would be useless. The widths 99, 79, 59 and 40 leave 1, 2, 3 and 5 modulo 7, so each of them exposes a shift by one row. The history size leaves 2, so reading a slot from one turn too early shows up as well.

For the history case I draw 1000 blocks more than `MAP_HISTORY_CELLS`, which makes 66536. At 99 columns that is 672 rows and 8 cells, and the first block shown is 638 * 99 = 63162. The visible part therefore starts before block 65536 and ends after it, so one comparison covers both sides of the wrap. Setting `map_cells` close to the limit would be quicker, but then the older slots would hold classes that nobody drew.

A resize happens in the middle of a run, so blocks have to continue after the redrawn ones. The tests should draw after a relayout, shrink twice, and then return to the first size, where rows the small map had no room for must come back. With 1350 blocks the 59 x 19 map has lost four rows, the 40 x 16 map starts at block 720, and the 79 x 25 map shows them all again from block 0.

Reading has a side effect here: `cell_at` uses `mvwin_wch`, which moves the window's cursor. If the drawing continues at the cursor, as it probably does, a comparison followed by another block would put that block in the wrong cell. `expect_map` therefore saves the cursor and puts it back. Otherwise later tests would have to know that they may look at a map only once.

The too-small test draws one block while there is no map, but it calls `surface_screen_draw_block` directly. In the program the reports come through `blk_report_draw`, which also counts them. I add a test that feeds 100 reports, shrinks the screen, feeds 300 more and enlarges it. The map, `bucket_counts` and the printed counters must all agree with the 400 remembered classes, which is 58 blocks for class 0 and 57 for each other class.

Comparing through `class_vis` is only as good as that function. The `ChooseVis` loop therefore also checks that the class alone gives the same glyph, color and boldness as the time. A separate test requires that no two classes share all three. The legend is compared in the same way, since the user reads the map by it. The literal expectations stay next to these checks, so a wrong table cannot confirm itself.

The rest is a matter of keeping what is already pinned down. The size checks, the legend's column and its last line stay in the relayout test, with the numbers now derived from each case's screen size. At most five wrong cells are still reported per comparison, so a shifted map does not flood the output. `std::vector` and `std::count` need their headers, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "offscreen.h"
 #include "render_thread.h"
@@ -17,7 +19,8 @@
 // Compares what the drawing functions leave in the curses windows with expected glyphs, colors and
 // attributes, these code points among them. The fixture tests share one render state, rp_: they
 // set its fields or feed it blocks, call an update or relayout, then read the cells back. A
-// relayout can drop the windows, so window pointers are fetched again after it.
+// relayout can drop the windows, so window pointers are fetched again after it. For the map the
+// fixture remembers the class of each block in drawn_, and expect_map compares all cells with it.
 constexpr wchar_t LIGHT_SHADE = 0x2591;
 constexpr wchar_t DARK_SHADE = 0x2593;
 constexpr wchar_t FULL_BLOCK = 0x2588;
@@ -58,6 +61,11 @@
         EXPECT_EQ(v.vis, c.glyph) << c.access_time;
         EXPECT_EQ(v.color, c.color) << c.access_time;
         EXPECT_EQ(v.attrs != 0, c.bold != 0) << c.access_time;
+        // After a resize only the class of a block is known, so it must give the same glyph.
+        const vis_t by_class = class_vis(c.bucket);
+        EXPECT_EQ(by_class.vis, v.vis) << c.access_time;
+        EXPECT_EQ(by_class.color, v.color) << c.access_time;
+        EXPECT_EQ(by_class.attrs != 0, v.attrs != 0) << c.access_time;
     }
     // Errors share their color and a non-zero attribute with the slowest class, so the character
     // is what tells them apart.
@@ -66,6 +74,31 @@
     EXPECT_EQ(error_vis.color, PAIR_SLOW_GLYPH);
 }
 
+// A map cell has only its character, color and boldness to tell its class by, so no two classes
+// may share all three.
+TEST(ClassVis, NoTwoClassesLookAlike)
+{
+    for (int a = 0; a < BUCKETS; ++a) {
+        for (int b = a + 1; b < BUCKETS; ++b) {
+            const vis_t va = class_vis(a);
+            const vis_t vb = class_vis(b);
+            EXPECT_TRUE(va.vis != vb.vis || va.color != vb.color ||
+                        (va.attrs != 0) != (vb.attrs != 0))
+                << "classes " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(class_vis(BUCKET_ERROR).vis, error_vis.vis);
+}
+
+// Whether a cell shows the glyph of a class. Boldness counts too: it is the only difference
+// between the class below 500ms and the one beyond it.
+bool shows_class(const Cell &cell, int bucket)
+{
+    const vis_t v = class_vis(bucket);
+    return cell.ch == static_cast<wchar_t>(v.vis) && cell.pair == v.color &&
+           ((cell.attrs & A_BOLD) != 0) == (v.attrs != 0);
+}
+
 class TestScreen : public ::testing::Test {
  protected:
     void SetUp() override
@@ -79,6 +112,72 @@
     {
         if (rp_ != nullptr)
             rwtest_render_priv_destroy(rp_);
+    }
+
+    void resize_to(int cols, int lines)
+    {
+        // resizeterm takes lines before columns.
+        resizeterm(lines, cols);
+        surface_screen_relayout(rp_);
+    }
+
+    // Multiplying by 3 modulo 7 visits every class before repeating: 0, 3, 6, 2, 5, 1, 4. A map
+    // shifted by one cell, or by one row of a width that 7 does not divide, would not match.
+    int next_bucket() const { return static_cast<int>(drawn_.size() * 3 % BUCKETS); }
+
+    void draw_blocks(uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            const int bucket = next_bucket();
+            surface_screen_draw_block(rp_, bucket);
+            drawn_.push_back(bucket);
+        }
+    }
+
+    // The same classes as draw_blocks, but as reports, which are counted as well.
+    void feed_reports(uint64_t count)
+    {
+        // The shortest time of each class; a failed block is told by its errno instead.
+        const uint32_t times[BUCKETS] = {0, 3000, 10000, 50000, 150000, 500000, 0};
+        for (uint64_t i = 0; i < count; ++i) {
+            const int bucket = next_bucket();
+            const blk_report_copy rec = {i, bucket == BUCKET_ERROR ? 5 : 0, times[bucket]};
+            blk_report_draw(rp_, &rec);
+            drawn_.push_back(bucket);
+        }
+    }
+
+    // Compares every cell of the map with drawn_, as a map that had its present width from the
+    // start would show it: whole rows in order, and blanks after the newest block. Returns the
+    // number of the block expected in the top left cell.
+    uint64_t expect_map()
+    {
+        WINDOW *vis = rp_->vis.get();
+        if (vis == nullptr) {
+            ADD_FAILURE() << "there is no map";
+            return 0;
+        }
+        const uint64_t cols = static_cast<uint64_t>(getmaxx(vis));
+        const uint64_t lines = static_cast<uint64_t>(getmaxy(vis));
+        const uint64_t row = drawn_.size() / cols;  // where the next block goes
+        const uint64_t first = row < lines ? 0 : (row - lines + 1) * cols;
+        // Reading a cell moves the window's cursor. It is put back, so that a test can draw more
+        // blocks afterwards.
+        const int cursor_y = getcury(vis);
+        const int cursor_x = getcurx(vis);
+        int wrong = 0;
+        for (uint64_t cell = 0; cell < lines * cols; ++cell) {
+            const uint64_t block = first + cell;
+            const Cell shown =
+                cell_at(vis, static_cast<int>(cell / cols), static_cast<int>(cell % cols));
+            const bool right = block < drawn_.size() ? shows_class(shown, drawn_[block])
+                                                     : shown.ch == L' ';
+            // Only the first five are reported, so a wholly shifted map does not flood the output.
+            if (!right && ++wrong <= 5)
+                ADD_FAILURE() << "block " << block << " of " << drawn_.size();
+        }
+        wmove(vis, cursor_y, cursor_x);
+        return first;
     }
 
     // As a member, the screen exists before SetUp and outlives TearDown, so the render state is
@@ -86,6 +185,7 @@
     // 100 columns and 30 lines.
     OffScreen screen_{100, 30};
     rwtest_render_priv *rp_ = nullptr;
+    std::vector<int> drawn_;  // the class of each block on the map, oldest first
 };
 
 TEST_F(TestScreen, LegendShowsEveryClassInTableOrder)
@@ -109,6 +209,8 @@
         const Cell glyph = cell_at(legend, y, 0);
         EXPECT_EQ(glyph.pair, rows[y].color) << "line " << y;
         EXPECT_EQ((glyph.attrs & A_BOLD) != 0, rows[y].bold) << "line " << y;
+        // The map is read by the legend, so line y shows what the map shows for class y.
+        EXPECT_TRUE(shows_class(glyph, y)) << "line " << y;
         // The text after the glyph is plain.
         const Cell text = cell_at(legend, y, 2);
         EXPECT_EQ(text.pair, 0) << "line " << y;
@@ -224,6 +326,9 @@
     EXPECT_EQ(green.pair, PAIR_MEDIUM_GLYPH);
     // Five reports fill five cells from the top left, so the sixth is still blank.
     EXPECT_EQ(cell_at(vis, 0, 5).ch, L' ');
+    // The same five as classes, with color and boldness, and the rest of the map blank.
+    drawn_ = {BUCKET_ERROR, 1, BUCKET_EXCEED, 0, 3};
+    EXPECT_EQ(expect_map(), 0u);
 }
 
 TEST_F(TestScreen, FullMapScrollsToShowTheLatestBlocks)
@@ -240,6 +345,10 @@
     // The first line scrolled away; the newest glyph starts the last line.
     EXPECT_EQ(cell_at(vis, getmaxy(vis) - 1, 0).ch, L'x');
     EXPECT_EQ(cell_at(vis, getmaxy(vis) - 2, 0).ch, LIGHT_SHADE);
+    // The whole map: 24 rows of light shade, the failed block, then blanks. One row of 79 is gone.
+    drawn_.assign(cells, 0);
+    drawn_.push_back(BUCKET_ERROR);
+    EXPECT_EQ(expect_map(), 79u);
 }
 
 // After a resize the map shows the latest blocks again, as a map of the new
@@ -249,51 +358,37 @@
     struct Case {
         uint64_t blocks;
         int cols, lines;
-        // For 5000 blocks this is (50 - 34) * 99 = 1584. The 3416 blocks from there on fill 34
-        // rows and 50 cells of the last one.
         uint64_t first_shown;  // block in the map's top left cell
     };
-    // The new map is 99 x 35: 250 blocks fit; of 5000 the rows from block
-    // (5000 / 99 - 34) * 99 on are shown.
-    const Case cases[] = {{250, 120, 40, 0}, {5000, 120, 40, (5000 / 99 - 34) * 99}};
-    // Multiplying by 3 modulo 7 visits every bucket before repeating: 0, 3, 6, 2, 5, 1, 4. A map
-    // shifted by one cell or one row of 99 would therefore not match.
-    const auto bucket_of = [](uint64_t block) { return static_cast<int>(block * 3 % BUCKETS); };
+    // The blocks are drawn on a map of 79 x 25 first.
+    const Case cases[] = {
+        // A map of 99 x 35: 250 blocks fit; 5000 fill 50 rows, of which the last 34 are shown
+        // above the unfinished one.
+        {250, 120, 40, 0},
+        {5000, 120, 40, (5000 / 99 - 34) * 99},
+        // Narrower, 59 x 19.
+        {5000, 80, 24, (5000 / 59 - 18) * 59},
+        // The smallest screen, a map of 40 x 16: 700 blocks fitted the first map but not this one.
+        {700, 61, 21, (700 / 40 - 15) * 40},
+        // More blocks than are kept: the rows shown lie on both sides of the history's wrap.
+        {MAP_HISTORY_CELLS + 1000, 120, 40, ((MAP_HISTORY_CELLS + 1000) / 99 - 34) * 99},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.blocks);
-        // resizeterm takes lines before columns. Going back to the first size makes each case draw
-        // its blocks at the old map width.
-        resizeterm(30, 100);
-        surface_screen_relayout(rp_);
-        // Forgets the blocks of the previous case, so that the next relayout starts with an empty
-        // map.
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.cols << "x" << c.lines);
+        // Forgets the blocks of the previous case and goes back to the first size, so that each
+        // case draws its blocks on an empty map of the old width.
+        drawn_.clear();
         rp_->map_cells = 0;
-        surface_screen_relayout(rp_);
-        for (uint64_t b = 0; b < c.blocks; ++b)
-            surface_screen_draw_block(rp_, bucket_of(b));
-        resizeterm(c.lines, c.cols);
-        surface_screen_relayout(rp_);
+        resize_to(100, 30);
+        draw_blocks(c.blocks);
+        resize_to(c.cols, c.lines);
         // Without a layout vis is null, so the test must stop here before reading cells.
         ASSERT_TRUE(rp_->laid_out);
-        WINDOW *vis = rp_->vis.get();
-        ASSERT_EQ(getmaxx(vis), 99);
-        ASSERT_EQ(getmaxy(vis), 35);
-        int wrong = 0;
-        for (uint64_t b = c.first_shown; b < c.blocks; ++b) {
-            const uint64_t cell = b - c.first_shown;
-            const Cell shown = cell_at(vis, static_cast<int>(cell / 99), static_cast<int>(cell % 99));
-            const vis_t v = class_vis(bucket_of(b));
-            // The counter rises only on a mismatch, and only the first five are reported, so a
-            // wholly shifted map does not flood the output.
-            if ((shown.ch != static_cast<wchar_t>(v.vis) || shown.pair != v.color) && ++wrong <= 5)
-                ADD_FAILURE() << "block " << b;
-        }
-        // The cell after the newest block must be blank: row 2, column 52 for 250 blocks, and row
-        // 34, column 50 for 5000.
-        const uint64_t after = c.blocks - c.first_shown;
-        EXPECT_EQ(cell_at(vis, static_cast<int>(after / 99), static_cast<int>(after % 99)).ch, L' ');
+        ASSERT_EQ(getmaxx(rp_->vis.get()), c.cols - 21);
+        ASSERT_EQ(getmaxy(rp_->vis.get()), c.lines - 5);
+        EXPECT_EQ(expect_map(), c.first_shown);
         // The legend is in its new place.
-        EXPECT_EQ(getbegx(rp_->legend.get()), 100);
+        EXPECT_EQ(getbegx(rp_->legend.get()), c.cols - 20);
         EXPECT_EQ(line_text(rp_->legend.get(), 6), std::wstring(L"x ERR"));
     }
 }
@@ -320,6 +415,49 @@
     // their order.
     EXPECT_EQ(cell_at(rp_->vis.get(), 0, 0).ch, LIGHT_SHADE);
     EXPECT_EQ(cell_at(rp_->vis.get(), 0, 1).ch, L'x');
+    drawn_ = {0, BUCKET_ERROR};
+    EXPECT_EQ(expect_map(), 0u);
+}
+
+// The test goes on after a resize: later blocks follow the redrawn ones, and
+// rows a smaller map had no room for come back on a larger one.
+TEST_F(TestScreen, BlocksDrawnAfterARelayoutContinueTheMap)
+{
+    draw_blocks(250);
+    resize_to(120, 40);
+    draw_blocks(100);
+    EXPECT_EQ(expect_map(), 0u);
+    // 1350 blocks are 22 rows of 59 and a part of the next; the map has 19 lines.
+    resize_to(80, 24);
+    draw_blocks(1000);
+    EXPECT_EQ(expect_map(), 4u * 59);
+    // 33 rows of 40 and a part of the next, on 16 lines.
+    resize_to(61, 21);
+    EXPECT_EQ(expect_map(), 18u * 40);
+    // At the first size all of them fit again.
+    resize_to(100, 30);
+    EXPECT_EQ(expect_map(), 0u);
+    draw_blocks(10);
+    EXPECT_EQ(expect_map(), 0u);
+}
+
+// Reports that arrive while there is no map are missing neither from the
+// counters nor from the map that is drawn later.
+TEST_F(TestScreen, ReportsTakenWhileTooSmallAreCountedAndDrawnLater)
+{
+    feed_reports(100);
+    resize_to(60, 20);
+    ASSERT_EQ(rp_->vis, nullptr);
+    feed_reports(300);
+    resize_to(120, 40);
+    ASSERT_TRUE(rp_->laid_out);
+    EXPECT_EQ(expect_map(), 0u);
+    render_update_stats(rp_);
+    for (int i = 0; i < BUCKETS; ++i) {
+        const auto count = std::count(drawn_.begin(), drawn_.end(), i);
+        EXPECT_EQ(rp_->bucket_counts[i], static_cast<uint64_t>(count)) << "bucket " << i;
+        EXPECT_EQ(line_text(rp_->access_time_stats.get(), i), std::to_wstring(count));
+    }
 }
 
 struct SizeCase {
